The log settings test passes when ReadLogSettings returns a mixture of the file's settings and the kit's defaults, such as the planted appender under the defaults' root logger. Make it fail on such a mixture in either direction, so a half-applied choice between the two is caught.

The read lambda reduces the result to two booleans. `planted` looks only at the class of the Planted appender, and `defaults` is true only when both the DAY FilenamePattern and the root logger match the defaults. The return line then asks for `planted == loaded && defaults != loaded`. The trouble is in the negations: `!defaults` only means that at least one of the two default values is absent, and `!planted` only means that the appender's class is absent. Neither says that nothing of the other source got through, although the comment promises the one or the other.

Take `loaded` true and properties that hold the Planted appender, the root logger "INFO, DAY" and no DAY pattern. Today `planted` is true and `defaults` is false, so the lambda returns 0, although the root logger never names the planted appender. Now take `loaded` false and complete defaults plus a leftover `log4cplus.appender.Planted.File`. Today `planted` is false and `defaults` is true, so the result is again 0. With the stricter conditions, both inputs return 1.

I make each boolean a positive description of one source: its own root logger and appender values must be there, and the values checked for the other source must be empty. The lambda then picks the boolean that `loaded` asks for, so no negated conjunction is left. Adding more negated terms to the present return line would be harder to read and would make it easy to repeat the same mistake. The Planted File value is now compared too, so I keep its path in one constant that both the written settings and the check use. The bytes written to the settings file stay the same.

The new conditions imply the old ones, so no check gets looser. The contract of ReadLogSettings is that a refused file is never read and that the defaults take its place, so the existing rows should still pass, both as root and as nobody. An absent property should come back from `getProperty` as an empty string, which is what the emptiness checks rely on.

@@ -35,20 +35,26 @@
     test_support::CTempDir dir;
     ASSERT_EQ(0, chmod(dir.Path().c_str(), 0755));
     const std::string file = dir / "program.logconf";
+    const std::string plantedLog = "/etc/cron.d/planted";
     std::ofstream(file) << "log4cplus.rootLogger=INFO, Planted\n"
                            "log4cplus.appender.Planted=log4cplus::FileAppender\n"
-                           "log4cplus.appender.Planted.File=/etc/cron.d/planted\n";
+                           "log4cplus.appender.Planted.File=" << plantedLog << "\n";
     LogSettingsSource source;
     source.file = file;
     source.dayLog = "${UserLogPath}%d{yyMMdd}.program.${User}.log";
     // 0 when the settings read are the file's as loaded says, else the kit's
-    // defaults.
+    // defaults; 1 also when the one's settings are mixed with the other's.
     const auto read = [&](bool loaded) {
         const log4cplus::helpers::Properties properties = ReadLogSettings(source);
-        const bool planted = properties.getProperty("log4cplus.appender.Planted") == "log4cplus::FileAppender";
-        const bool defaults = properties.getProperty("log4cplus.appender.DAY.FilenamePattern") == source.dayLog &&
-                              properties.getProperty("log4cplus.rootLogger") == "INFO, DAY";
-        return planted == loaded && defaults != loaded ? 0 : 1;
+        const std::string root = properties.getProperty("log4cplus.rootLogger");
+        const std::string appender = properties.getProperty("log4cplus.appender.Planted");
+        const std::string log = properties.getProperty("log4cplus.appender.Planted.File");
+        const std::string pattern = properties.getProperty("log4cplus.appender.DAY.FilenamePattern");
+        const bool planted = root == "INFO, Planted" && appender == "log4cplus::FileAppender" &&
+                             log == plantedLog && pattern.empty();
+        const bool defaults = root == "INFO, DAY" && pattern == source.dayLog &&
+                              appender.empty() && log.empty();
+        return (loaded ? planted : defaults) ? 0 : 1;
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
